The window tests for live reload rewrite the room's file twice: first with a good room, then with a broken one, and the broken file is always the last. So nothing covers the most common case in real editing, where a room is saved broken and then mended. A watcher that stops reloading after its first error would pass today. Please cover that order as well: the game should log the error, play on, and then start the room again from the mended file, with the hero where that file puts it.

The live reload test plays world1_level1 with the hero at 400 and waits until the trace reaches frame 30. It then rewrites the room's file with the hero at 1200 and waits for the reload message in the log. After that it writes JSON that stops in the middle and waits for "not valid JSON". The sequence is good file, good file, broken file, and no rewrite follows the error.

That order leaves a real gap. The comment at the top of the file promises two things: a changed room starts again from the new file, and a broken file shows its error while the room plays on. Somebody who edits a room meets both in the opposite order, because they save a mistake, see the error and save a correction. Suppose the watcher stopped looking at the file after its first failed load. The existing test would still see its reload message and its error message, since the failed load is the last thing it asks for.

I want a separate test for the opposite order and not a third rewrite inside the existing one. wait_for searches the whole log for a text, so a second broken file in the same run would match the error line left by the first one, and the wait would return at once without proving anything. A third rewrite would also have to fit into the same ten seconds of play. A separate run starts with an empty log and needs only two rewrites, as many as the present test makes.

Both tests need the game started in the same way: offscreen video, a dummy audio driver, --watch, 300 frames, a player trace and a log. The command is long, and a second copy could drift from the first, so I move it into a helper, play_watched, which takes the scenario::Run and returns the future with the exit status. The options stay as they are, including the screenshot, which the new test does not read. The comment about ten seconds of play belongs to the frame count, so it moves with the command.

The lifetime of the command string needs care. At present the lambda captures cmd by reference, which is safe because cmd lives in the test body alongside the future. Inside a helper, cmd is gone once the function returns, while std::system may still be about to read it on the other thread. The lambda therefore has to capture the string by value. The returned future still comes from std::async, so its destructor waits for the game if an ASSERT leaves the test early. The run is declared before the future in both tests, so it also outlives the game.

The broken text gets a name as well, broken_room, because both tests now write it. It is the same cut-off object as before, with a width of 20 and a height that has no value. Using the same text means that the message to expect, "not valid JSON", is one the present test already relies on, and I do not have to guess how the game words any other kind of failure.

Take the new sequence with values. The room starts with the hero at 400. Once frame 30 is in the trace, the file becomes broken_room and the test waits for the error. Then the file is rewritten with the hero at 1200 and the test waits for "reloaded, the room starts again". With a working watcher, the first xstart in the trace is 400 and the last is 1200. With a watcher that gave up after the error, the second wait would run out after 10 seconds and the log would still hold no reload line, so the new test would fail in both places.

The order in the log deserves its own check. Looking for the two messages separately would also accept a log in which a reload came first, for example if the broken file were reported as loaded before its error. I take the position of the first error line and the position of the first reload line, require that both exist, and expect the error to come first. The trace must also hold 300 frames and the exit status must be 0, which shows that the game neither stopped at the error nor ended early.

Some frames may have no player, probably around a room start, so the loop counts such a frame but does not read a position from it. Both first_x and last_x begin at -1, so a trace without any hero fails the comparison with 400 instead of passing by accident.

I make no claim about whether the error pane leaves the screen after the repair. Nothing in these tests states that behaviour, so it still has to be checked in the game before a test can demand it. The comment at the top of the file gains a clause about the mended file, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Live reload in the window: the game plays a fixture room with --watch
 // while the test rewrites the room's file under it. A changed room starts
 // again from the new file; a file that no longer loads shows its error on
-// screen and in the log while the room plays on.
+// screen and in the log while the room plays on, and once the file is mended
+// the room starts again from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,21 @@
     return false;
 }
 
+// A room file that breaks off in the middle.
+constexpr const char* broken_room = "{\"width\": 20, \"height\": ";
+
+// Plays the run's world1_level1 in the window with --watch; the future holds
+// the exit status. At the room speed, 300 frames are ten seconds: time for
+// two rewrites.
+std::future<int> play_watched(const scenario::Run& run) {
+    const std::string cmd = run.shell_prefix() + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 5 60 '" +
+                            scenario::binary() +
+                            "' --rooms rooms --room world1_level1 --watch --frames 300 --trace trace.jsonl "
+                            "--trace-kinds player --log log.txt --screenshot shot.png --software-renderer "
+                            "> stdout.txt 2> stderr.txt";
+    return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+}
+
 // Rewrites a file so that a watcher sees it changed even within the file
 // system's time resolution: the size changes too.
 void rewrite(const std::string& path, const std::string& text) {
@@ -59,18 +75,12 @@
     scenario::Run run;
     run.room("world1_level1", level_with_hero_at(400));
     const std::string dir = run.dir(), room_file = dir + "/rooms/world1_level1.tmj";
-    // At the room speed, 300 frames are ten seconds: time for both rewrites.
-    const std::string cmd = run.shell_prefix() + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 5 60 '" +
-                            scenario::binary() +
-                            "' --rooms rooms --room world1_level1 --watch --frames 300 --trace trace.jsonl "
-                            "--trace-kinds player --log log.txt --screenshot shot.png --software-renderer "
-                            "> stdout.txt 2> stderr.txt";
-    auto game = std::async(std::launch::async, [&] { return std::system(cmd.c_str()); });
+    auto game = play_watched(run);
 
     ASSERT_TRUE(wait_for(dir + "/trace.jsonl", "\"frame\":30,", 30s)) << slurp(dir + "/stderr.txt");
     rewrite(room_file, level_with_hero_at(1200).json_text());
     EXPECT_TRUE(wait_for(dir + "/log.txt", "reloaded, the room starts again", 10s)) << slurp(dir + "/log.txt");
-    rewrite(room_file, "{\"width\": 20, \"height\": ");
+    rewrite(room_file, broken_room);
     EXPECT_TRUE(wait_for(dir + "/log.txt", "not valid JSON", 10s)) << slurp(dir + "/log.txt");
 
     const int status = game.get();
@@ -108,6 +118,46 @@
     EXPECT_LT(pane.g, 60);
 }
 
+// An error does not end the watching: the next file that loads is played.
+TEST(WatchSdl, ARoomBrokenUnderTheGameStartsAgainOnceItsFileIsMended) {
+    scenario::Run run;
+    run.room("world1_level1", level_with_hero_at(400));
+    const std::string dir = run.dir(), room_file = dir + "/rooms/world1_level1.tmj";
+    auto game = play_watched(run);
+
+    ASSERT_TRUE(wait_for(dir + "/trace.jsonl", "\"frame\":30,", 30s)) << slurp(dir + "/stderr.txt");
+    rewrite(room_file, broken_room);
+    EXPECT_TRUE(wait_for(dir + "/log.txt", "not valid JSON", 10s)) << slurp(dir + "/log.txt");
+    rewrite(room_file, level_with_hero_at(1200).json_text());
+    EXPECT_TRUE(wait_for(dir + "/log.txt", "reloaded, the room starts again", 10s)) << slurp(dir + "/log.txt");
+
+    const int status = game.get();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir + "/stderr.txt");
+    const std::string log = slurp(dir + "/log.txt");
+    const auto broken = log.find("watch: rooms/world1_level1.tmj: not valid JSON");
+    const auto mended = log.find("watch: rooms/world1_level1.tmj: reloaded");
+    ASSERT_NE(broken, std::string::npos) << log;
+    ASSERT_NE(mended, std::string::npos) << log;
+    EXPECT_LT(broken, mended) << log;
+
+    // The hero begins where the first file put it and ends where the mended
+    // one does.
+    std::ifstream trace(dir + "/trace.jsonl");
+    std::string line;
+    double first_x = -1, last_x = -1;
+    long long frames = 0;
+    while (std::getline(trace, line)) {
+        const auto f = nlohmann::json::parse(line);
+        ++frames;
+        if (f["player"].is_null()) continue;
+        last_x = f["player"]["xstart"].get<double>();
+        if (first_x < 0) first_x = last_x;
+    }
+    EXPECT_EQ(frames, 300);
+    EXPECT_EQ(first_x, 400);
+    EXPECT_EQ(last_x, 1200);
+}
+
 // Reloading is for the window; and a recorded session could not replay rooms
 // that changed under it.
 TEST(WatchSdl, WatchingNeedsTheWindowAndASessionThatIsNoRecording) {
